The formula engine reads and writes numbers with the decimal separator of the default locale, but its tests run only in the locale of the machine they start on. In the separator table one of the two expectation columns is therefore never checked, so a break under the other separator passes unnoticed.

The locale-dependent formula tests should check both the point and the comma on any machine, report each separator as its own test, and leave the default locale as they found it. Also cover decimal numbers in postfix lists, the exact text written for 2.5 and -2.5, and more separator cases.

The defect is in how DecimalSeparatorFollowsTheLocale picks its expectations. Each case carries a value for the point and a value for the comma, and the test sets its comma flag by asking Numbers::decimalSeparator() which separator the current locale has. The comment above that line admits the result: one run checks one locale only. The table looks like coverage of two locales, but half of its expectations are dead data on any given machine.

Take "1,5e3" as an example. Its point column is nullopt and its comma column is 1500. On a machine with a point locale, the present lines only ask that the formula fails, and the 1500 is never compared with anything. If the engine stopped reading a comma followed by an exponent, that machine would still report success. With the separator fixed by the test, the same formula has to fail in one test and give 1500 in the other.

The case "1.000*2" shows the same gap from the other side. Under the point it is 2, and under the comma it has to fail because the point is the group separator there. That refusal is the interesting half of the case, because accepting the group separator would silently turn 1.000 into 1000. On a point machine the present test only confirms the harmless half.

The cause is that nothing sets the locale. The number routines use QLocale(), the default locale, and their header states that a test can switch it with QLocale::setDefault. So the engine needs no change, and the tests need no environment variable or second invocation. The test has to choose the separator itself and stop asking the machine for it.

I put that choice into a parameterised fixture, FormulaDecoderLocaleTest, whose parameter is the separator character. SetUp makes either the C locale or the German locale the default, and TearDown puts back the locale saved when the test object was constructed. The C locale is a safe choice for the point because it does not depend on the machine, and German gives the comma together with a point as group separator, which the "1.000*2" case relies on.

The alternative is a loop over two locales inside each test. That would indent every body once more, and the ASSERT checks in the random tests would leave the whole function at the first failure, so the second separator would not run at all. With a parameter, a failure under one separator does not hide the other, and the test name says Point or Comma. The price is that these tests are listed under new names, which only matters to someone who filters by the old ones.

Restoring the locale deserves care because the default is process-wide. TearDown runs even when an assertion in the body returns early or when SetUp itself fails fatally, so the switch does not leak into later tests. The saved QLocale is a member initialised at construction, which happens before SetUp, so it holds the locale that was in force before the switch.

SetUp also asserts that Numbers::decimalSeparator() really returns the requested character. Without this check, a locale that did not take effect would lead to a series of confusing value mismatches, or in the random tests to a silent pass, because both sides of the comparison would use the same wrong separator. One clear failure at the start is much easier to read.

The table test TokensPostfixCheckAndValue moves to the fixture as well. Its visible entry "*)" has no decimal number in it, and the table is meant to hold formulas that behave alike everywhere. That claim is worth testing, because the engine rounds intermediate results as the text of the general format would be, and that text contains the locale's separator. A formula can therefore depend on the separator without containing one.

In the separator table I add cases that complete what is there. "1,000*2" mirrors "1.000*2", and "4.0000000000000000*neg(2.5000000000000000)" mirrors its comma twin. "2^0.5" and "2^0,5" give 1.4142135623731 under their own separator, which is the square root of 2 rounded to 15 significant digits. "1,5+1.5" fails under both separators, since one operand is always foreign. "1.234,5*2" and "1,234.5*2" also fail under both, because the number reader accepts no group separator.

"1/8*8" is the case without any separator in its text. The first step gives 0.125 and the second gives 1, so both columns expect 1. It belongs in this table because the intermediate 0.125 is a fraction, and a mismatch between writing and reading such a step would show up here even though the formula itself looks independent of the locale.

ValuesWrittenForFormulasEvaluateBack is a round trip, and a round trip alone cannot see an error made consistently in both directions. I therefore pin the text first: 2.5 has to be written with the separator under test and sixteen decimals, and -2.5 as the same text inside neg(...). Under the comma that is neg(2,5000000000000000), the very form that the separator table evaluates. The loop over pairs of values then runs once for each separator.

The two random tests need only the fixture. In RandomFormulasMatchTheTextWalk the pieces include both "3,25" and "3.25", so today one of them can only spoil a formula. With both separators each spelling gets its turn as a valid number. In the prepared-formula test the substituted values themselves change their text, so the neighbours of a variable meet a different spelling. Both tests now do their work twice, which I accept because these comparisons are where an unexpected interaction would surface. Their minimum counts probably hold under either separator, since the pieces contain matching decimals for both, but I still want to see both instances run.

Finally, EvaluateRpn takes a postfix list directly, so I give it its own decimal cases. "4|2,5|neg|*" gives -10 under the comma, while under the point the item 2,5 is no number, and the result has to be 0 with flag 1. The single items "0.25" and "0,25" cover a list that needs no step at all, and "1|8|/" expects 0.125 under both. The existing test for malformed lists stays on the plain fixture, because it is about the shape of the list and not about the locale.

@@ -113,9 +113,34 @@
 {
 };
 
+// Runs a test once with "." and once with "," as the decimal separator, whatever locale the
+// machine has. The engine reads and writes numbers through the default locale, so the switch is
+// made there; the default is process-wide and is put back for the tests that follow.
+class FormulaDecoderLocaleTest : public ::testing::TestWithParam<char>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(GetParam() == ',' ? QLocale(QLocale::German, QLocale::Germany)
+                                              : QLocale::c());
+        // Without this a switch that had no effect would pass the tests that compare two routes
+        // of the engine, since both routes would use the same wrong separator.
+        ASSERT_TRUE(Numbers::decimalSeparator() == QLatin1Char(GetParam()));
+    }
+    void TearDown() override { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved = QLocale(); // the default locale before SetUp
+};
+
 } // namespace
 
-TEST_F(FormulaDecoderTest, TokensPostfixCheckAndValue)
+INSTANTIATE_TEST_SUITE_P(Separators, FormulaDecoderLocaleTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(FormulaDecoderLocaleTest, TokensPostfixCheckAndValue)
 {
     // Each case checks GetTokens and the Tokens member it fills, the postfix list, the syntax
     // check, the static BracketTokens route and the value.
@@ -154,7 +179,7 @@
     }
 }
 
-TEST_F(FormulaDecoderTest, DecimalSeparatorFollowsTheLocale)
+TEST_P(FormulaDecoderLocaleTest, DecimalSeparatorFollowsTheLocale)
 {
     struct Case
     {
@@ -169,10 +194,20 @@
         {"1.5e3", 1500, std::nullopt},
         {"1,5e3", std::nullopt, 1500},
         {"1.000*2", 2, std::nullopt}, // the comma locale's group separator is refused
+        {"1,000*2", std::nullopt, 2}, // and so is the comma as a group separator
         {"4,0000000000000000*neg(2,5000000000000000)", std::nullopt, -10},
-    };
-    // The current locale's separator chooses the column, so one run checks one locale only.
-    const bool comma = Numbers::decimalSeparator() == QLatin1Char(',');
+        {"4.0000000000000000*neg(2.5000000000000000)", -10, std::nullopt},
+        {"2^0.5", 1.4142135623731, std::nullopt},
+        {"2^0,5", std::nullopt, 1.4142135623731},
+        // One operand is always foreign, or the number holds a group separator.
+        {"1,5+1.5", std::nullopt, std::nullopt},
+        {"1.234,5*2", std::nullopt, std::nullopt},
+        {"1,234.5*2", std::nullopt, std::nullopt},
+        // No separator in the text, but a fraction as the intermediate result.
+        {"1/8*8", 1, 1},
+    };
+    // The separator under test chooses the column; the two instances of this test check both.
+    const bool comma = GetParam() == ',';
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formula);
         TFormulaDecode e(QString::fromUtf8(c.formula));
@@ -187,8 +222,16 @@
     }
 }
 
-TEST_F(FormulaDecoderTest, ValuesWrittenForFormulasEvaluateBack)
-{
+TEST_P(FormulaDecoderLocaleTest, ValuesWrittenForFormulasEvaluateBack)
+{
+    // The text itself first: reading back alone would not notice a separator that is wrong in
+    // both directions.
+    const QString written = QStringLiteral("2") + QLatin1Char(GetParam())
+                            + QStringLiteral("5000000000000000");
+    const QString negative = QStringLiteral("neg(") + written + QLatin1Char(')');
+    EXPECT_EQ(Numbers::formulaValue(2.5), written);
+    EXPECT_EQ(Numbers::formulaValue(-2.5), negative);
+
     // What the quote calculation substitutes: "%.16f" in the locale, negatives as neg(...).
     const double values[] = {0, 1, -1, 0.1, -2.5, 1234.5678, 1e-7, -98765.4321, 1e15};
     for (const double a : values) {
@@ -285,7 +328,9 @@
 
 } // namespace
 
-TEST_F(FormulaDecoderTest, RandomFormulasMatchTheTextWalk)
+// Both separators get the same formulas: "3,25" and "3.25" are each a number under one of them
+// and spoil their formula under the other.
+TEST_P(FormulaDecoderLocaleTest, RandomFormulasMatchTheTextWalk)
 {
     const char *const pieces[] = {"1", "2", "7", "0", "13", "3,25", "3.25", "0.1", "0,1", "1e3",
                                   "+", "-", "*", "/", "^", "(", ")", "neg(", "sin(", "log(",
@@ -319,7 +364,9 @@
     EXPECT_GT(evaluated, 500); // the generator reaches the computing paths, not only errors
 }
 
-TEST_F(FormulaDecoderTest, PreparedFormulasGiveWhatTheirValuedTextGives)
+// The substituted values are written with the separator under test, so the text beside a variable
+// meets both spellings of a value.
+TEST_P(FormulaDecoderLocaleTest, PreparedFormulasGiveWhatTheirValuedTextGives)
 {
     // Formulas with variable tokens in every neighbourhood (glued to numbers, words, functions,
     // blanks and each other), fed values of every kind: the prepared evaluation must equal the
@@ -378,6 +425,33 @@
     EXPECT_GT(computed, 1000);
 }
 
+TEST_P(FormulaDecoderLocaleTest, EvaluateRpnReadsTheLocalesNumbers)
+{
+    struct Case
+    {
+        const char *rpn;
+        std::optional<double> point, comma;
+    };
+    const Case cases[] = {
+        {"0.25", 0.25, std::nullopt}, // a single item, converted without any step
+        {"0,25", std::nullopt, 0.25},
+        {"1.5|2|+", 3.5, std::nullopt},
+        {"1,5|2|+", std::nullopt, 3.5},
+        {"4|2.5|neg|*", -10, std::nullopt},
+        {"4|2,5|neg|*", std::nullopt, -10},
+        {"1,5|1.5|+", std::nullopt, std::nullopt},
+        {"1|8|/", 0.125, 0.125},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rpn);
+        const std::optional<double> want = GetParam() == ',' ? c.comma : c.point;
+        qint32 flag = -1;
+        const double v = TFormulaDecode::EvaluateRpn(split(c.rpn), flag);
+        EXPECT_EQ(flag, want ? 0 : 1);
+        EXPECT_EQ(v, want.value_or(0));
+    }
+}
+
 TEST_F(FormulaDecoderTest, EvaluateRpnNeverReadsOutsideTheList)
 {
     struct Case
